When a media file decodes but has no video that the frame mark helpers can use, for example a file with only an audio stream, decoding does not notice. No frame ever arrives, so the caller waits for the whole time limit and cannot tell the cause from slow decoding. Decoding such a file should end soon after its streams are known. `DecodeFrameMarks` should return its empty list with an error saying that the file has no usable video stream, and `DecodeFrameImage` should return its null image just as early. Files with video must decode as they do today.

`DecodeVideo` builds its pipeline in two halves. `src` is linked to `decode`, and `convert`, `filter` and `sink` are linked to each other, but the connection between `decode` and `convert` exists only if the "pad-added" handler makes it. If no pad suits the converter, the second half of the pipeline stays unconnected. Neither buffers nor an EOS event can then reach the appsink.

The loop has no notion of that situation. When a pull yields no sample, it asks `gst_app_sink_is_eos`, and if the answer is no it simply continues. For an audio-only file the answer stays no, because EOS travels along the audio branch and not through the converter. The file is intact, so probably no error message appears on the bus either. Of the ways to stop that the comment above `DecodeVideo` names, only the deadline is left, and a deadline says nothing about the real cause.

GStreamer already provides the missing information. decodebin emits "no-more-pads" after it has exposed the pads it found, so at that moment the sink pad of `convert` is either linked or has been passed over. I want a second handler, `OnNoMorePads`, that checks `gst_pad_is_linked` on that pad and records the result. Looking at the link, and not at the pad types, also covers a video pad that the converter refused. That is why the error text says "no usable video stream" and does not claim that the file has no video at all.

The handler runs on a streaming thread while the loop runs on the caller's thread, so the result has to cross threads. A small `VideoBranch` struct with the converter and a `std::atomic<bool>` is enough for that. The alternative is to post an element error from the handler and let the loop treat it like any other decoding error. I prefer the flag because a bus error would compete with frames that are still waiting in the appsink. The loop can read the flag only after a pull has come back empty and the sink is not at EOS, so frames that are already queued still go to `take` first.

Lifetime needs some care, since `branch` is a local variable of `DecodeVideo` and the signal handler holds its address. The pipeline goes to `GST_STATE_NULL` before the function returns, which stops the streaming threads, so the handler cannot run after `branch` is gone. The comment at that point gives this reason for the elements, the "pad-added" callback and the samples only. It should now mention the new callback and the local variable too.

Take an audio-only `tone.wav` passed to `DecodeFrameMarks` with its default limit of 30000 ms. Today each empty pull ends in `continue`, and this repeats until the 30 seconds are used up. With the flag, `OnNoMorePads` finds the converter's sink pad unlinked and sets `missing` to true. The next empty pull then ends the loop, `ok` becomes false and the error reads "no usable video stream in tone.wav". `DecodeFrameImage` gets no text because it passes no error destination, but its null image comes back just as early.

Now take a generated test video with a video stream. decodebin announces its pads before it emits "no-more-pads", so the converter is already linked when the handler looks, and `missing` stays false. An empty pull while the decoder is still working then reaches `continue` as it does now. A pull that comes back empty before "no-more-pads" also just continues, because the flag starts as false. An unreadable file should still fail through the bus error, since decodebin probably never gets as far as exposing pads for it.

A test should decode a short audio-only file with a generous limit. It should expect an empty list, an error containing "no usable video stream", and an elapsed time well below the limit. The same file given to `DecodeFrameImage` should yield a null image in a similarly short time. The existing checks on full mark sequences, on a missing file and on garbage input already guard the other paths, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -127,8 +128,29 @@
     gst_object_unref(bin);
 }
 
+// What the decoding loop needs to know about the way from decodebin to the
+// converter. `missing` is written on a streaming thread and read by the loop.
+struct VideoBranch {
+    GstElement* convert;
+    std::atomic<bool> missing{false};
+};
+
+// Runs when decodebin has exposed its pads. Each of them has been through
+// OnPadAdded by then, so a converter that is still unlinked gets no video.
+void OnNoMorePads(GstElement*, gpointer userData)
+{
+    VideoBranch* branch = static_cast<VideoBranch*>(userData);
+    // The link is checked and not the pad types, so a video pad that the converter refused counts
+    // as missing too.
+    GstPad* sinkPad = gst_element_get_static_pad(branch->convert, "sink");
+    branch->missing = !gst_pad_is_linked(sinkPad);
+    gst_object_unref(sinkPad);
+}
+
 // Runs filesrc ! decodebin ! videoconvert ! BGRx appsink and hands each sample
-// to `take` until it returns false, EOS, an error or the deadline.
+// to `take` until it returns false, EOS, an error or the deadline. A file
+// without a usable video stream is an error, reported without waiting for the
+// deadline.
 template <class Take>
 bool DecodeVideo(const QString& path, int timeoutMs, QString* error, Take take)
 {
@@ -168,6 +190,9 @@
     gst_element_link(src, decode);
     gst_element_link_many(convert, filter, sink, nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), convert);
+    // Without a video pad neither frames nor EOS ever reach the appsink; branch tells the loop.
+    VideoBranch branch{convert};
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(OnNoMorePads), &branch);
     // These extra references keep sink and src valid through the loop; they are released after the
     // pipeline is stopped.
     gst_object_ref(sink);
@@ -206,6 +231,12 @@
                 // ok still true.
                 if (gst_app_sink_is_eos(GST_APP_SINK(sink)))
                     break;
+                // Checked only when no sample is waiting, so frames already queued still go to
+                // take first.
+                if (branch.missing) {
+                    ok = fail(QStringLiteral("no usable video stream in %1").arg(path));
+                    break;
+                }
                 continue;
             }
             // A false answer from take stops decoding early, again with ok still true.
@@ -215,8 +246,9 @@
                 break;
         }
     }
-    // Setting NULL before the unrefs stops the streaming threads, so no pad-added callback or
-    // sample arrives while the elements are being released.
+    // Setting NULL before the unrefs stops the streaming threads, so no pad-added or no-more-pads
+    // callback and no sample arrives while the elements are being released, or after branch has
+    // gone out of scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(sink);
